The write evaluation tests cover a 10-bit address only for a refused low address byte and for one successful write. Timeouts and partly acknowledged writes are checked with a 7-bit address alone, so a mistake in subtracting the second address byte there would go unnoticed. Check those outcomes for both address widths with the same expectations, and also check a 10-bit write without data. The checks on failure texts should also require the matching exception type, because today they accept the right words from any CException, while callers can catch by type.

The arithmetic these tests protect is small but easy to get wrong. The status count includes the address bytes, so the acknowledged data count is the status count less one byte for a 7-bit address and less two for a 10-bit address. The timeout test and the early-stop test both build their message with CI2cAddress(0x50, false), so they only ever exercise the subtraction of one. The 10-bit address 0x2A5 appears only in the address test, with status counts 1 and 3.

A concrete value shows the gap. In the timeout test, status count 3 with three data bytes gives a transferred count of 2, since one byte was the address. If the timeout path always subtracted one, that check would still pass. For a 10-bit address, the equivalent point is status count 4, which must also give 2, whereas a fixed subtraction of one would give 3. No present check looks at this case, although the timeout is the one bus failure that keeps a meaningful count.

The early-stop test has the same blind spot. With four data bytes and a 7-bit address, status count 2 gives the text about only 1 byte. With a 10-bit address, status count 2 means that both address bytes were taken and no data followed, so the text must say that no bytes were acknowledged. The same number means different things for the two widths, and that is exactly what I want pinned down.

The second weakness is in FailureText. It catches const CException& and returns the text, whatever the concrete type is. A handler that catches CExceptionMasterIncompleteTx depends on the type, not on the English sentence. Today, a write that stops early could throw some other subclass with the same words, and the checks would accept it. The low-Vcc check is looser still, because it only searches for a fragment of the text.

I could copy the timeout and early-stop tests for a 10-bit address, but then two sets of expectations would have to be kept in step by hand. Running the same body over both widths states the rule directly: the outcome depends on how many data bytes were acknowledged, not on how long the address is. A small struct holding the address and its number of address bytes is enough, and BothWidths supplies the two entries. A parameterised gtest fixture would also work, but it would need more setup for two values and would change the names of the existing tests.

Writing each status count as width.bytes plus the number of acknowledged data bytes keeps every present 7-bit case. For address 0x50, the early-stop test still evaluates status counts 1, 2, 4 and 5, and the timeout test still evaluates 3 and 0. For address 0x2A5, the early-stop counts become 2, 3, 5 and 6 with the same expected texts. I add a SCOPED_TRACE with the number of address bytes, because otherwise a failing line inside the loop would not say which width it belongs to.

In the early-stop test I also check the transferred count after every step, not only after the third and fourth ones. The exception takes its text from the message's transferred count at construction, so the text already reflects the count at that moment. Checking GetTransferredCount afterwards confirms that the value is still in the message once the exception has been caught. That is what a caller reads when it wants to know how far the slave got.

The timeout test gains one more point: all three data bytes acknowledged, and still a timeout. For a 7-bit address that is status count 4, and for a 10-bit address it is 5. The count alone would look like a complete write, yet the bus result must win, so CExceptionMasterTimeout is still expected and the transferred count is 3. Status count 0 stays as the last step, and because the message then holds 3, the expected 0 shows that the old count is replaced and that nothing wraps. I leave out a 10-bit timeout at status count 1, since the present checks do not settle it and I would have to confirm the intended result first.

For the address test, the missing case is a 10-bit write with no data bytes. Status count 0 means that no address byte was acknowledged, and status count 1 means that only the first one was, so both must throw CExceptionMasterAddress. Status count 2 completes the address and the write succeeds with a transferred count of 0. This is the boundary where reusing the 7-bit rule, under which one byte is enough, would wrongly accept a half-finished address.

For the exception type, I make the expected class an explicit template argument of FailureText. The handler for that class comes first and returns the text, and a second handler for CException deals with anything else. Because the expected type cannot be deduced, each call has to name it, so the low-Vcc check and the short-read checks change along with the early-stop test. The alternative is to pair every text check with an EXPECT_THROW, which would evaluate each case twice and still leave the two facts in separate assertions.

The second handler needs some care. Returning the text of the wrong exception with a prefix would be enough for the equality checks, but the low-Vcc check uses find, and the fragment with 850 mV would still be found inside a prefixed text. So the handler records a failure through ADD_FAILURE, including the text for diagnosis, and returns a fixed marker instead. A wrong type then fails the test however the caller compares the result. When nothing is thrown, the function still returns "no exception", which matches none of the expected texts.

Everything here should hold for the program as it stands, because each expectation follows from the rule about address bytes or from a case that already passes for 7-bit addresses. The helper needs the vector header, which I include directly. I do not extend the width loop to reads: a 10-bit read probably addresses the slave differently on the bus, so its status count would have to be checked separately. The short-read checks therefore only gain the required type, CExceptionMasterIncompleteRx.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/exceptions.h"
 
@@ -31,12 +32,27 @@
 // 850 mV is the value the Vcc error text must show.
 const VccReader kVcc = [] { return static_cast<std::uint16_t>(850); };
 
-template <typename Evaluate>
+// One address of each width, with the number of address bytes that the status count includes.
+struct AddressWidth {
+  CI2cAddress address;
+  std::uint32_t bytes;
+};
+
+std::vector<AddressWidth> BothWidths() {
+  return {{CI2cAddress(0x50, false), 1}, {CI2cAddress(0x2A5, true), 2}};
+}
+
+// Returns the text of an Expected exception. Any other CException fails the test, even when its
+// text would have matched.
+template <typename Expected, typename Evaluate>
 std::string FailureText(Evaluate evaluate) {
   try {
     evaluate();
+  } catch (const Expected& e) {
+    return e.GetText();
   } catch (const CException& e) {
-    return e.GetText();
+    ADD_FAILURE() << "wrong exception type, text: " << e.GetText();
+    return "wrong exception type";
   }
   return "no exception";
 }
@@ -51,19 +67,25 @@
   EXPECT_THROW(EvaluateWrite(Finished(4, kResultProtocolError), write, kVcc), CExceptionMasterI2cProtocol);
   EXPECT_EQ(write.GetTransferredCount(), 0u);
   write.SetAcknowledgedCount(3);
-  EXPECT_NE(FailureText([&] { EvaluateWrite(Finished(4, kResultVccTooLow), write, kVcc); }).find("(I2C Vcc = 850 mV)"),
+  EXPECT_NE(FailureText<CExceptionI2cVcc>([&] { EvaluateWrite(Finished(4, kResultVccTooLow), write, kVcc); })
+                .find("(I2C Vcc = 850 mV)"),
             std::string::npos);
   EXPECT_EQ(write.GetTransferredCount(), 0u);
 }
 
-// A timeout after status count 3 leaves 2 data bytes, because the address byte took one. A count
-// of 0 leaves 0, not a wrapped value.
+// A timeout keeps the status count less the address bytes, whatever the address width. It is still
+// a timeout when all three data bytes got through. A count of 0 leaves 0, not a wrapped value.
 TEST(EvaluateWrite, TimeoutKeepsTheCountOfWhatGotThrough) {
-  CMasterMessageTx write(CI2cAddress(0x50, false), {1, 2, 3});
-  EXPECT_THROW(EvaluateWrite(Finished(3, kResultBusTimeout), write, kVcc), CExceptionMasterTimeout);
-  EXPECT_EQ(write.GetTransferredCount(), 2u);
-  EXPECT_THROW(EvaluateWrite(Finished(0, kResultBusTimeout), write, kVcc), CExceptionMasterTimeout);
-  EXPECT_EQ(write.GetTransferredCount(), 0u);
+  for (const AddressWidth& width : BothWidths()) {
+    SCOPED_TRACE("address bytes: " + std::to_string(width.bytes));
+    CMasterMessageTx write(width.address, {1, 2, 3});
+    EXPECT_THROW(EvaluateWrite(Finished(width.bytes + 2, kResultBusTimeout), write, kVcc), CExceptionMasterTimeout);
+    EXPECT_EQ(write.GetTransferredCount(), 2u);
+    EXPECT_THROW(EvaluateWrite(Finished(width.bytes + 3, kResultBusTimeout), write, kVcc), CExceptionMasterTimeout);
+    EXPECT_EQ(write.GetTransferredCount(), 3u);
+    EXPECT_THROW(EvaluateWrite(Finished(0, kResultBusTimeout), write, kVcc), CExceptionMasterTimeout);
+    EXPECT_EQ(write.GetTransferredCount(), 0u);
+  }
 }
 
 // A 7-bit address-only write passes with count 1, which is just the address byte. A 10-bit address
@@ -80,18 +102,34 @@
   EXPECT_EQ(ten.GetTransferredCount(), 0u);
   EXPECT_NO_THROW(EvaluateWrite(Finished(3), ten, kVcc));
   EXPECT_EQ(ten.GetTransferredCount(), 1u);
+
+  // Without data, both address bytes are still needed: count 1 is half an address, count 2 is all.
+  CMasterMessageTx tenAddressOnly(CI2cAddress(0x2A5, true), {});
+  EXPECT_THROW(EvaluateWrite(Finished(0), tenAddressOnly, kVcc), CExceptionMasterAddress);
+  EXPECT_THROW(EvaluateWrite(Finished(1), tenAddressOnly, kVcc), CExceptionMasterAddress);
+  EXPECT_NO_THROW(EvaluateWrite(Finished(2), tenAddressOnly, kVcc));
+  EXPECT_EQ(tenAddressOnly.GetTransferredCount(), 0u);
 }
 
-// With four data bytes, count n means n-1 data bytes were acknowledged: 1 gives none, 2 gives one,
-// 4 gives three, and 5 covers all four. The count is kept even when the write fails.
+// The slave takes the whole address and then none, one, three or all of the four data bytes. The
+// outcome is the same for both address widths, and the count is kept even when the write fails.
 TEST(EvaluateWrite, SlaveStoppingEarlyReportsHowFarItGot) {
-  CMasterMessageTx write(CI2cAddress(0x50, false), {1, 2, 3, 4});
-  EXPECT_EQ(FailureText([&] { EvaluateWrite(Finished(1), write, kVcc); }), "The slave has not acknowledged any bytes.");
-  EXPECT_EQ(FailureText([&] { EvaluateWrite(Finished(2), write, kVcc); }), "The slave has acknowledged only 1 byte.");
-  EXPECT_EQ(FailureText([&] { EvaluateWrite(Finished(4), write, kVcc); }), "The slave has acknowledged only 3 bytes.");
-  EXPECT_EQ(write.GetTransferredCount(), 3u);
-  EXPECT_NO_THROW(EvaluateWrite(Finished(5), write, kVcc));
-  EXPECT_EQ(write.GetTransferredCount(), 4u);
+  for (const AddressWidth& width : BothWidths()) {
+    SCOPED_TRACE("address bytes: " + std::to_string(width.bytes));
+    CMasterMessageTx write(width.address, {1, 2, 3, 4});
+    const auto textAfter = [&](std::uint32_t dataBytes) {
+      return FailureText<CExceptionMasterIncompleteTx>(
+          [&] { EvaluateWrite(Finished(width.bytes + dataBytes), write, kVcc); });
+    };
+    EXPECT_EQ(textAfter(0), "The slave has not acknowledged any bytes.");
+    EXPECT_EQ(write.GetTransferredCount(), 0u);
+    EXPECT_EQ(textAfter(1), "The slave has acknowledged only 1 byte.");
+    EXPECT_EQ(write.GetTransferredCount(), 1u);
+    EXPECT_EQ(textAfter(3), "The slave has acknowledged only 3 bytes.");
+    EXPECT_EQ(write.GetTransferredCount(), 3u);
+    EXPECT_NO_THROW(EvaluateWrite(Finished(width.bytes + 4), write, kVcc));
+    EXPECT_EQ(write.GetTransferredCount(), 4u);
+  }
 }
 
 // Bus results map to their own exceptions whatever the count. A clean finish with count 0 means no
@@ -112,10 +150,11 @@
   CMasterMessageRx read;
   read.SetRequestedCount(2);
   read.GetData() = {0x12};
-  EXPECT_EQ(FailureText([&] { EvaluateRead(Finished(2), read, kVcc); }),
+  EXPECT_EQ(FailureText<CExceptionMasterIncompleteRx>([&] { EvaluateRead(Finished(2), read, kVcc); }),
             "We have received only 1 byte from the slave.");
   read.GetData().clear();
-  EXPECT_EQ(FailureText([&] { EvaluateRead(Finished(1), read, kVcc); }), "We have received no bytes from the slave.");
+  EXPECT_EQ(FailureText<CExceptionMasterIncompleteRx>([&] { EvaluateRead(Finished(1), read, kVcc); }),
+            "We have received no bytes from the slave.");
   read.GetData() = {0x12, 0x34};
   EXPECT_NO_THROW(EvaluateRead(Finished(3), read, kVcc));
 
